A surface that is wider or taller than the graphics driver's texture size limit gets no usable texture when it is uploaded without mipmaps. OpenGL refuses the image, yet the caller still receives a texture name that looks valid, and whatever is drawn with it appears untextured. This can hit the interface atlas, and the world texture when `mipmapping` is off. Such a surface should instead be scaled down to fit the limit and then uploaded, with its colours and alpha layout kept. Surfaces within the limit must upload at their full size as today. If the scaling fails, the result should be 0.

Without mipmaps, `UploadSurfaceTexture` hands the surface to `glTexImage2D` with `source->w` and `source->h` exactly as they are. OpenGL accepts a width or height only up to `GL_MAX_TEXTURE_SIZE`. Beyond that it raises `GL_INVALID_VALUE` and stores nothing for level 0. Nothing around the call compares the size with that limit, so the function carries on as if the upload had worked.

The result is awkward for a caller, because a non-zero name comes back for a texture that has no image. Such a texture is incomplete, and fixed-function OpenGL draws with it as though texturing were off. A test for 0 does not catch this, since 0 is returned only when no texture was made at all. An interface atlas in this state would probably show up as flat coloured rectangles, with no hint about the cause.

The mipmap branch does not have this problem. `gluBuild2DMipmaps` rescales its input to a size that the implementation supports before it builds the chain, so an oversized image merely loses detail there. `CreateInterfaceTexture` always passes `false`, so the atlas never gets that treatment. The header also says that the world texture is built with mipmaps only when `mipmapping` is set, so turning that setting off exposes the world image to the same refusal. I want the two branches to agree that an oversized image becomes a smaller texture.

One alternative is to call `gluBuild2DMipmaps` for oversized surfaces and keep a linear minification filter. That would create levels which the atlas is documented not to have, and it also rounds sizes to powers of two, so a side that already fits could change. Another alternative is to return 0 for anything too large, which is honest but still leaves the interface undrawable. `gluScaleImage` comes from the same GLU library that the file already uses, and it does just the step that is missing. I therefore scale first and leave the `glTexImage2D` call itself alone.

The scaled pixels go into a new `SDL_Surface` made with the same masks and the same number of bytes per pixel. This fits the existing pattern, in which `source` may be a temporary surface that differs from `surface`. `SurfaceUploadFormat` looks at `Rmask` and `BytesPerPixel`, so it gives the same answer for the scaled copy as for the surface it came from. The upload then takes its width, height and pixels from `source` without knowing whether any scaling took place.

I limit each side separately instead of preserving the aspect ratio. Texture coordinates for `GL_TEXTURE_2D` are fractions of the image, so a given coordinate still lands on the same part of the picture when only one side shrinks. Take a 4096 by 1024 surface and a driver limit of 2048. Today `glTexImage2D` receives 4096 by 1024 and refuses it. With the new code it receives 2048 by 1024, and the full vertical detail survives, whereas a proportional reduction would give 2048 by 512 for no benefit. A 1024 by 1024 surface on the same driver is not copied and is still uploaded as 1024 by 1024.

Row padding needs care with 3-byte pixels. By default `gluScaleImage` writes rows according to a pack alignment of 4, and `glTexImage2D` reads them with an unpack alignment of 4. SDL also pads the rows of the surfaces it creates to 4 bytes. A row of 1023 pixels at 3 bytes each is 3069 bytes, and all three of them treat it as 3072, so the buffer is large enough and the rows line up. This relies on the pixel store settings being at their defaults, which the existing upload probably relies on already for its unpack side; whether any other code changes the pack alignment still has to be checked.

The limit is read with `glGetIntegerv` into a variable that starts at 0. If the query yields nothing, the limit stays 0, and I treat that as unknown and scale nothing, so the surface is uploaded as it is now. The comparison is a strict greater-than, because a side exactly equal to the limit is legal. I ask for the limit only when mipmaps are not wanted, since the other branch has no use for it.

Ownership has one new case. A paletted or 16-bit surface has already been widened into a temporary surface before the size check, so shrinking it creates a second temporary. The first must be freed as soon as the scaled copy has been attempted, whether or not that succeeds, but the caller's own surface must not be freed. If either the allocation or `gluScaleImage` fails, the function returns 0 before `glGenTextures` runs, which is how a failed conversion already behaves. The source is also locked while `gluScaleImage` reads it, if SDL requires a lock.

Two comments need attention as well. The one in `LoadWorldTexture` says that the world image goes to OpenGL as decoded, which is no longer accurate when it has to be scaled. What it really contrasts with the atlas is the absence of a conversion to the display format, so it should speak of what is passed to `UploadSurfaceTexture`. The opening comment should mention the scaling too.

A test should read `GL_MAX_TEXTURE_SIZE` and build a surface one pixel wide and one pixel taller than that limit, which keeps the memory small. After an upload without mipmaps it should find a non-zero name, no OpenGL error, a level 0 height equal to the limit and a width still equal to 1. Colouring the two ends of the surface differently and reading them back would pin down the channel order and the orientation. A paletted surface of the same size would cover the path with two temporaries, and a small surface should keep its exact dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL surfaces into OpenGL textures: SurfaceUploadFormat picks the channel order from the
  * red mask, and UploadSurfaceTexture first widens 1- and 2-byte surfaces, then uploads with or
- * without mipmaps. The world and interface textures are both made through it, and each upload
- * leaves its texture bound.
+ * without mipmaps. A surface larger than the driver's texture size limit is scaled down to fit.
+ * The world and interface textures are both made through it, and each upload leaves its texture
+ * bound.
  */
 #include "interface/textures.h"
 
@@ -43,6 +44,46 @@
     return converted;
 }
 
+// The greatest texture width and height the driver accepts, 0 when it does not say.
+static GLint TextureSizeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Whether a side of the surface is longer than limit; an unknown limit (0) is never exceeded.
+static bool ExceedsSizeLimit(const SDL_Surface* surface, GLint limit)
+{
+    return limit > 0 && (surface->w > limit || surface->h > limit);
+}
+
+// A copy of a 3- or 4-byte surface in the same pixel format, with each side longer than limit
+// scaled down to it. The sides shrink independently: texture coordinates are fractions of the
+// image, so they still meet the same part of the picture. Null when the copy cannot be made.
+static SDL_Surface* ShrinkToSizeLimit(SDL_Surface* surface, GLint limit)
+{
+    const SDL_PixelFormat* format = surface->format;
+    int width = surface->w > limit ? limit : surface->w;
+    int height = surface->h > limit ? limit : surface->h;
+    // SDL pads the rows to 4 bytes, which is also OpenGL's default pack and unpack alignment.
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BytesPerPixel * 8,
+                                               format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!shrunk)
+        return nullptr;
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    GLint error = gluScaleImage(SurfaceUploadFormat(surface).format, surface->w, surface->h, GL_UNSIGNED_BYTE,
+                                surface->pixels, width, height, GL_UNSIGNED_BYTE, shrunk->pixels);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    if (error != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
 GLuint UploadSurfaceTexture(SDL_Surface* surface, bool buildMipmaps)
 {
     SDL_Surface* source = surface;
@@ -51,6 +92,16 @@
         // A failed conversion returns 0 before any texture name is generated.
         if (!source)
             return 0;
+    }
+    GLint limit = buildMipmaps ? 0 : TextureSizeLimit();
+    if (ExceedsSizeLimit(source, limit)) {
+        SDL_Surface* shrunk = ShrinkToSizeLimit(source, limit);
+        // The 32-bit copy, if there is one, has served its purpose; the caller's surface stays.
+        if (source != surface)
+            SDL_FreeSurface(source);
+        if (!shrunk)
+            return 0;
+        source = shrunk;
     }
     TextureUploadFormat upload = SurfaceUploadFormat(source);
 
@@ -65,6 +116,7 @@
     if (buildMipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GLU scales an oversized image to a supported size by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, upload.components, source->w, source->h, upload.format, GL_UNSIGNED_BYTE,
                           source->pixels);
     } else {
@@ -72,6 +124,7 @@
         // would be incomplete without GL_LINEAR here.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // glTexImage2D refuses an oversized image, so source was shrunk above if it needed it.
         glTexImage2D(GL_TEXTURE_2D, 0, upload.components, source->w, source->h, 0, upload.format, GL_UNSIGNED_BYTE,
                      source->pixels);
     }
@@ -84,8 +137,8 @@
 
 GLuint LoadWorldTexture()
 {
-    // Unlike the atlas, the world image goes to OpenGL as decoded, with no conversion to the
-    // display format.
+    // Unlike the atlas, the world image goes to UploadSurfaceTexture as decoded, with no
+    // conversion to the display format.
     SDL_Surface* image = DecodeImageFile(WORLD_TEXTURE_PATH);
     if (!image) {
         fprintf(stderr, "cairnfold: cannot load %s (%s); the world is drawn untextured\n", WORLD_TEXTURE_PATH,
@@ -101,6 +154,7 @@
 GLuint worldTexture;
 GLuint interfaceTexture;
 
+// The atlas never has mipmaps, so one beyond the driver's size limit is shrunk before the upload.
 GLuint CreateInterfaceTexture(SDL_Surface* surface)
 {
     return UploadSurfaceTexture(surface, false);
